The check that nodes 1 and 2 have separate agents stops once both are running. It should also cover node 2's agent being killed: node 1's agent must keep answering, and a repeated batch start must bring node 2 back without replacing node 1's agent. Otherwise, a mix-up between nodes at that point could go unnoticed.

The present checks compare the pid that `ask` returns with `HOST_GetAgentPid(1)` and confirm that `agent-2.sock` exists. Both describe a moment when the two agents are alive. If the library confused the nodes' locks or sockets only when one agent dies or is started again, these checks would still pass. Each node has its own socket and lock, so the death of one agent should not affect the other.

I extend this test instead of describing the switch again in a new one, because both agents are already running here. I kill node 2's agent, since its restart then has to cope with the socket file left at `agent-2.sock`, while `ask` can still reach node 1. Repeating the batch start for both nodes covers two things in one call: node 2 has to be started again, and node 1 is already running and has to be left alone.

Killing an agent needs some care, so it goes into a small helper. `HOST_GetAgentPid` returns 0 when there is no agent and -1 on error, and passing either value to `kill` would signal a whole group of processes. The helper therefore asserts that the pid is above 0 before it sends `SIGKILL`. The kernel may release the lock slightly after `kill` returns, so the helper polls for up to one second until the pid reads 0. If the lock is still held after that, the status check that follows fails, so the helper needs no check of its own at the end.

As an example, suppose node 1's agent has pid 500 and node 2's has pid 501. The present lines see `ask` answer "500", find the socket file and finish. With the new lines, 501 is killed, `status_of(2)` must be 0 and `ask` must still answer "500". After the second batch start, `status_of(2)` must be 1 and `HOST_GetAgentPid(1)` must still be 500. I do not compare node 2's new pid with 501, because the kernel may reuse pids.

@@ -37,6 +37,18 @@
         return std::count(lines.begin(), lines.end(), '\n');
     }
 };
+
+// Kills the node's agent and waits up to one second for its lock to go. The pid is checked first,
+// since kill takes 0 and -1 for many processes at once.
+void kill_agent(uint16_t node)
+{
+    pid_t agent = HOST_GetAgentPid(node);
+    ASSERT_GT(agent, 0) << HOST_LastError();
+    ASSERT_EQ(kill(agent, SIGKILL), 0);
+    auto start = Clock::now();
+    while (HOST_GetAgentPid(node) != 0 && since(start) < Milliseconds(1000)) {
+    }
+}
 
 void expect_error(const char *part)
 {
@@ -487,6 +499,14 @@
         // ask reaches node 1's agent here, while node 2 has its own socket named agent-2.sock.
         EXPECT_EQ(ask("pid"), std::to_string(HOST_GetAgentPid(1)));
         EXPECT_EQ(access(path("agent-2.sock").c_str(), F_OK), 0);
+        // Node 2's agent ends alone. A second batch brings it back and leaves node 1's as it is.
+        pid_t first = HOST_GetAgentPid(1);
+        kill_agent(2);
+        EXPECT_EQ(status_of(2), 0u);
+        EXPECT_EQ(ask("pid"), std::to_string(first));
+        EXPECT_EQ(SERVICE_BatchStart(nodes, 2, "OFP", 0, 0), 0u) << HOST_LastError();
+        EXPECT_EQ(status_of(2), 1u);
+        EXPECT_EQ(HOST_GetAgentPid(1), first);
     });
 }
 
